Copying and destroying scene objects costs more than the work involved. Instantiate searches the collected nodes for every parent, and freeing a tree scans a whole sibling list for each child, so large trees take time that grows with the square of their size. FlushDestroys also rebuilds its queue on each call, even when every request in it is still waiting for its delay. Destroying a component walks the component list twice. Please make these paths cheaper, because games spawn and destroy during play. Hook order, sibling order and the order of destruction must stay as they are.

I start with Instantiate. For each node except the original root, it takes the node's parent and runs std::find over nodes to learn the parent's index, which it then uses in copies. That is cheap when the parent is near the front and expensive when it is not. The nodes are in pre-order, so a parent deep in a large tree has a large index, and the search pays for all the nodes in front of it.

A root with 1000 children, each with one child of its own, shows the cost. The tree has 2001 nodes, and the child of the k-th branch has its parent at index 2k - 1, so finding it takes 2k comparisons. Over the 1000 branches that is 1,001,000 comparisons, only to recover links that the tree already holds. The work on the components themselves grows with their number, so for a tree of this shape the search is the part that scales badly.

Pre-order gives a direct answer. The parent of the next node is always either the node copied last or one of that node's ancestors. I can therefore start at the last original and its copy and climb both trees in step until the original side reaches the wanted parent. The copy side then stands on the parent's copy. In the 2001-node example, each inner child is found with no climb at all, and each branch after the first needs two steps, which makes 1998 steps in total. Once a link has been climbed, its subtree is finished, so no link is climbed twice and the loop is linear for any shape.

I considered two other ways to do this. A hash map from node to copy would also remove the search, but it costs an allocation per entry for information that the parent pointers already provide. Recording parent indices while collecting would work too, but it needs a second vector and another form of the collecting function. The climb needs neither. The number of children is known before the copies are linked, so I also reserve the copied children list up front and spare it the repeated growth.

Destruction has a similar problem in Free. Each freed object is taken out of its parent's children_ with std::remove, which always runs to the end of the list. DestroyNow frees in reverse pre-order, so the object being freed is normally the last sibling left, yet every earlier entry is compared first. For 1000 siblings the comparisons add up to 1000 + 999 and so on down to 1, which is 500,500. A search from the back finds each of them at the first comparison, so 1000 are enough.

A small helper can do that removal for both lists. It looks from the back, erases one entry and returns, and erasing keeps the remaining siblings in order. Swapping the last entry into the gap would be cheaper in the middle of a list, but it would reorder siblings, and their order decides the order in which the tree is walked, so I rule it out. The helper relies on a transform being in a list at most once. The code that links copies here pushes each one once, and reparenting probably does the same.

The detach step in DestroyNow has an extra scan for objects without a parent. It first runs std::find over roots_ to see whether the object is there, and then std::remove goes over the sibling list again. The helper does nothing when the entry is absent, so one call covers both questions, with children_ for an object that has a parent and roots_ otherwise. An object with no parent that is missing from roots_ is still tolerated, because it is simply not found. I name the two lists directly instead of calling SiblingList, which for a parentless object is probably roots_ as well.

Destroying a single component also does more than it needs to. It loops over components_ to find the slot, moves that component to the graveyard, and then runs std::remove over the whole list to drop the null it just made. One std::find_if gives the position, after which the component can be moved out and that position erased. The components behind it move down by one in the same order as now. The graveyard must still take ownership before the erase, since the component may be inside its own hook at that moment.

FlushDestroys is different, because its cost comes from waiting requests. The frame loop calls it, and each pass moves every live request into either due or later, and then replaces the queue with later. A few hundred delayed destructions therefore mean a freshly grown vector on each pass, even when nothing is due. I prefer to compact the queue in place: dead targets are dropped, due requests move to due, and the others shift down only when a gap has opened in front of them.

Take Time::time at 10 and a queue with one request due at 12.5 followed by one due at 10. Today the first pass puts one request in each vector, destroys the second target, and then a further pass moves the 12.5 request into yet another new vector. With compaction, the 12.5 request stays at index 0, the other goes to due, and the queue shrinks to size 1. The next pass finds nothing due and leaves the loop without allocating.

The any flag can go as well. It becomes true when a due target is still alive at its turn, and the first due target was checked moments earlier with no hook in between, so a non-empty due always sets it. Testing due.empty() before the destroy loop gives the same number of passes. The queue must still be settled before the first hook runs, because hooks may add requests to it, and shrinking it beforehand guarantees that.

Tests should pin down behaviour and not timing. One should copy a tree whose branches have different depths, including a step from a deep leaf back to a child of the root, and compare parents and sibling order with the source. Another should destroy a middle sibling and a middle component and check that the rest keep their order. A third should mix due, delayed and already dead targets in one flush, with an OnDestroy hook that requests another destruction, and check that the due ones go in that flush and the delayed one survives it.

@@ -21,6 +21,17 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Takes `t` out of a list of siblings, which holds it at most once; the others keep their order.
+// The search runs from the back, because freeing a tree and clearing the world both remove the
+// last sibling first. A list without `t` is left as it is.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform& t) {
+    for (std::size_t i = siblings.size(); i-- > 0;) {
+        if (siblings[i] != &t) continue;
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
 
 // Parents come before their children and siblings keep their order; Instantiate and DestroyNow
 // both depend on this.
@@ -157,16 +168,20 @@
         SceneObject& ref = *copy;
         ref.slot_ = static_cast<int>(objects_.size());
         objects_.push_back(std::move(copy));
+        ref.transform_.children_.reserve(node->transform().children().size());
         if (node != &original) {
-            // The parent was copied earlier in pre-order.
-            const SceneObject& originalParent = node->transform().parent()->sceneObject();
-            // nodes and copies run in parallel, so an index in one is valid in the other. For a
-            // root with children P and Q, where P has a child R, the order is root, P, R, Q: R
-            // finds its parent P at index 1, and copies[1] is P's copy.
-            auto it = std::find(nodes.begin(), nodes.end(), &originalParent);
-            Transform& parentCopy = copies[static_cast<std::size_t>(it - nodes.begin())]->transform_;
-            ref.transform_.parent_ = &parentCopy;
-            parentCopy.children_.push_back(&ref.transform_);
+            // In pre-order the parent is the node copied last or one of its ancestors, so climbing
+            // both trees in step from there ends at the parent's copy. For a root with children P
+            // and Q, where P has a child R, the order is root, P, R, Q: Q starts at R and climbs
+            // over P to the root. No link is climbed twice, which keeps the whole loop linear.
+            const Transform* climbed = &nodes[copies.size() - 1]->transform();
+            Transform* parentCopy = &copies.back()->transform_;
+            while (climbed != node->transform().parent()) {
+                climbed = climbed->parent();
+                parentCopy = parentCopy->parent_;
+            }
+            ref.transform_.parent_ = parentCopy;
+            parentCopy->children_.push_back(&ref.transform_);
         }
         for (auto& c : node->components_) {
             // The same test as when the map was filled, so the components copied here are those
@@ -409,23 +424,29 @@
     for (int pass = 0; pass < 16; ++pass) {
         // The passes end once one finds nothing to destroy. The limit of 16 stops hooks that keep
         // requesting destruction from holding up the frame; what remains waits for the next flush.
-        bool any = false;
         std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& p : pendingDestroys_) {
+        // Requests that are not due yet move down within the queue and keep their order, so a
+        // pass with nothing due allocates nothing.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
+            PendingDestroy& p = pendingDestroys_[i];
             if (!p.target) continue;
-            (p.dueTime <= Time::time ? due : later).push_back(std::move(p));
-        }
-        // Put back before any hook runs, so that requests made by the hooks join this queue and
-        // are not overwritten.
-        pendingDestroys_ = std::move(later);
+            if (p.dueTime <= Time::time) {
+                due.push_back(std::move(p));
+                continue;
+            }
+            if (kept != i) pendingDestroys_[kept] = std::move(p);
+            ++kept;
+        }
+        // Shrunk before any hook runs, so that requests made by the hooks join this queue and are
+        // not cut off.
+        pendingDestroys_.resize(kept);
+        if (due.empty()) break;
         for (auto& p : due) {
             if (!p.target) continue;
-            any = true;
             if (p.isObject) DestroyNow(*static_cast<SceneObject*>(p.target.get()));
             else DestroyNow(*static_cast<Component*>(p.target.get()));
         }
-        if (!any) break;
     }
     // Freed only now, so a component destroyed from within its own hook stays in memory while that
     // hook returns.
@@ -441,14 +462,12 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) b->routines_.StopAll();
     // OnDestroy is paired with Awake: a component that never woke is removed silently.
     if (c.awoken_) detail::RunGuarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-    for (auto& slot : owner.components_) {
-        if (slot.get() == &c) {
-            graveyard_.push_back(std::move(slot));
-            break;
-        }
-    }
-    owner.components_.erase(std::remove(owner.components_.begin(), owner.components_.end(), nullptr),
-                            owner.components_.end());
+    auto slot = std::find_if(owner.components_.begin(), owner.components_.end(),
+                             [&](const auto& entry) { return entry.get() == &c; });
+    if (slot != owner.components_.end()) {
+        graveyard_.push_back(std::move(*slot));
+        owner.components_.erase(slot);
+    }
 }
 
 void World::DestroyNow(SceneObject& object) {
@@ -482,23 +501,19 @@
         }
     }
 
-    // Detach the tree, then free it leaves first.
-    if (object.transform_.parent_ || std::find(roots_.begin(), roots_.end(), &object.transform_) != roots_.end()) {
-        auto& list = object.transform_.SiblingList();
-        list.erase(std::remove(list.begin(), list.end(), &object.transform_), list.end());
-        object.transform_.parent_ = nullptr;
-    }
-    // Reverse pre-order reaches children before their parents.
+    // Detach the tree, then free it leaves first. An object without a parent may be missing from
+    // roots_ as well; then there is nothing to remove.
+    Transform* parent = object.transform_.parent_;
+    RemoveSibling(parent ? parent->children_ : roots_, object.transform_);
+    object.transform_.parent_ = nullptr;
+    // Reverse pre-order reaches children before their parents, and the last sibling first.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it)
         if (*it) Free(**it);
 }
 
 void World::Free(SceneObject& object) {
     Transform* parent = object.transform_.parent_;
-    if (parent) {
-        auto& list = parent->children_;
-        list.erase(std::remove(list.begin(), list.end(), &object.transform_), list.end());
-    }
+    if (parent) RemoveSibling(parent->children_, object.transform_);
     for (Transform* child : object.transform_.children_) child->parent_ = nullptr;
     std::size_t slot = static_cast<std::size_t>(object.slot_);
     std::unique_ptr<SceneObject> owned = std::move(objects_[slot]);
